The vector canvas tests leave several drawing options unchecked. Nothing is drawn after a Restore, line joins and end caps are not told apart, no radial gradient is painted, fill opacity is never passed, pixel copies only go to the origin at their own size, and Rasterize is not called. A canvas that ignored one of these would still pass. Please cover them with checks on specific pixels, and include a rotated fill and a bevelled stroke in the comparison between alpha and colour canvases. The checks must hold for the canvas as it behaves today.

The existing tests establish the basics: ink lands where a path says, a view box is fitted and centred, a linear gradient ramps, and premultiplied pixels survive a round trip. They do this mostly with default arguments. The canvas header declares more than that: a cap, a join and an opacity for strokes, a rule and an opacity for fills, a scale and an opacity for DrawPixels, a radial paint, and Rasterize for lists of shapes. If one of those arguments were dropped on its way to cairo, the present checks would not notice.

The view box case shows the gap well. The canvas `f` is 40 by 20, the 10 by 10 view is fitted at scale 2, and the last checks confirm that x = 29 is inked and x = 30 is not. Nothing after that asks whether the fitted transform survives a nested Save and Restore. I continue on the same canvas: I save, set a translation to (12, 2), clip to 4 by 4, fill blue, restore, and then fill the bottom row of the view in red.

The expected pixels follow from the arithmetic. The clipped blue square covers x and y from (12, 2) to (16, 6), so (13, 3) is blue and (17, 3) keeps the earlier white, although the blue rectangle itself is 8 wide. After the Restore, a rectangle at y = 9 with height 1 in view units lands on pixel rows 18 and 19, between x = 10 and x = 30, so (29, 19) must be red. If either the clip or the translation leaked out of the Restore, that pixel would stay white.

I keep Concat out of this. The header comment does not say in which order it multiplies, and a test that guessed the order would pin an assumption instead of a stated contract. SetTransform and Restore have a plain meaning, and they are enough to show that the state comes back.

Caps and joins need geometry in which the variants differ by whole pixels, otherwise the checks would depend on how cairo rounds an edge. I use a stroke 20 wide, so the ink may reach 10 pixels past the point (20, 20). Pixel (12, 20) lies beyond the end of the line: a butt cap leaves it empty and a round cap fills it. Pixel (11, 11) lies near the corner of the square cap. Its nearest point to the end is (12, 12), about 11.3 away, so a round cap misses it and a square cap covers it.

The same distances serve for a right angle at (20, 20). A miter fills (11, 11) and a round join does not. A bevel cuts along the line x + y = 30. Pixel (14, 13) reaches a sum of at most 29, so the bevel leaves it empty, while its farthest corner is about 9.2 from the join, so a round join fills it completely. Each expectation is therefore 0 or 255, with some margin left for curve flattening.

For the radial gradient I follow the style of the linear one, with bounds and tolerances instead of exact bytes. The centre is (16, 16), the radius is 16, and the ramp runs from white to black. The middle of pixel (24, 16) is about 8.5 from the centre, which is 0.53 of the radius and gives roughly 119. Pixel (16, 7) is equally far away in the other direction and must give the same value. That rules out a linear ramp standing in for a radial one, because a ramp along x would leave (16, 7) nearly white.

Opacity should multiply the alpha that the paint already has. A red with alpha 128 filled at opacity 0.5 should come out near 64. If the argument were ignored, the result would be 128, and if it replaced the alpha, the result would again be about 128. One value therefore separates both mistakes from the right answer. I allow a difference of 2, since the two factors may be rounded at different stages.

The pixel copy at the origin is compared byte for byte, which stays as it is. An integer offset should be just as exact, so a copy at (3, 2) of the 8 by 8 buffer is compared on all four channels at its first and last pixel, (3, 2) and (10, 9), with empty neighbours at (2, 2) and (11, 9). A scaled copy is another matter, because filtering probably softens its border. At (4, 4) with scale 2 the copy spans 4 to 20, so I probe 18 on the inside and 22 on the outside, both clear of the softened border. An unscaled copy would end at 12 and leave 18 empty.

The comparison between colour and alpha canvases is a table, so a rotated rectangle and a bevelled stroke fit in as two more rows. Both are drawn once in opaque white, like the curve row, so the two formats should agree exactly for the same reason. I avoid overlapping translucent shapes in that table: blending them in two formats could differ by a rounding step, and the comparison allows no difference. Both new shapes have slanted edges long enough to satisfy the existing demand for more than ten partly covered pixels.

Rasterize deserves a test of its own, because it combines order, fill rule, shape opacity and stretching. A 10 by 10 view on a 40 by 20 buffer gives four pixels per unit across and two down. Pixel (2, 10) must be red, whereas a fitted and centred view would leave it empty. The inner rectangle becomes a hole from 8 to 16 across, so (12, 10) is transparent under the even-odd rule and red under the non-zero rule, as both rectangles come from RectPath and run the same way round.

Paint order shows at (30, 10), where the blue shape covers the red one. Once its opacity is set to one half, red and blue should both come out near 128. That proves that the shape below shows through, and a check on alpha alone could not tell, because alpha stays full in either case.

Several of these checks are about colour and not only coverage, so a small helper beside `Alpha` returns all four channels as an `Rgba8`, which already has an equality operator. In the macros the braced colours need their own parentheses, since the preprocessor would otherwise split them at the commas. The existing expectations stay unchanged. The new values are derived from the header's contract, and they still have to be confirmed by building and running the tests against the installed cairo.

@@ -7,6 +7,12 @@
 namespace {
 
 uint8_t Alpha(const PixelBuffer& b, int x, int y) { return b.At(x, y)[3]; }
+
+// All four premultiplied channels at once.
+Rgba8 Pixel(const PixelBuffer& b, int x, int y) {
+    const uint8_t* p = b.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -35,6 +41,17 @@
     EXPECT_EQ(Alpha(fp, 10, 10), 255);
     EXPECT_EQ(Alpha(fp, 29, 10), 255);
     EXPECT_EQ(Alpha(fp, 30, 10), 0);
+    // Restore brings back both the transform and the clip of the matching Save.
+    f.Save();
+    f.SetTransform(Affine::Translate(12, 2));
+    f.Clip(RectPath(0, 0, 4, 4));
+    f.Fill(RectPath(0, 0, 8, 8), Rgba8{0, 0, 255, 255});
+    f.Restore();
+    f.Fill(RectPath(0, 9, 10, 1), Rgba8{255, 0, 0, 255});
+    fp = f.Pixels();
+    EXPECT_EQ(Pixel(fp, 13, 3), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(fp, 17, 3), (Rgba8{255, 255, 255, 255}));  // outside the inner clip
+    EXPECT_EQ(Pixel(fp, 29, 19), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(VectorCanvas, GradientsAndPixelCopiesKeepPremultipliedColour) {
@@ -45,6 +62,19 @@
     EXPECT_LT(g.At(2, 1)[0], 20);
     EXPECT_NEAR(g.At(32, 1)[0], 128, 6);
     EXPECT_GT(g.At(61, 1)[0], 235);
+    // A radial gradient fades alike across and down from its centre.
+    VectorCanvas d(32, 32);
+    d.Fill(RectPath(0, 0, 32, 32),
+           Paint::Radial({16, 16}, 16, {{0, Rgba8{255, 255, 255, 255}}, {1, Rgba8{0, 0, 0, 255}}}));
+    const PixelBuffer r = d.Pixels();
+    EXPECT_GT(r.At(16, 16)[0], 235);
+    EXPECT_NEAR(r.At(24, 16)[0], 119, 6);
+    EXPECT_NEAR(r.At(16, 7)[0], 119, 6);
+    EXPECT_LT(r.At(31, 16)[0], 20);
+    // Opacity scales the alpha the paint already has.
+    VectorCanvas o(8, 8);
+    o.Fill(RectPath(0, 0, 8, 8), Rgba8{255, 0, 0, 128}, FillRule::NonZero, 0.5);
+    EXPECT_NEAR(o.Pixels().At(4, 4)[3], 64, 2);
     // Half-transparent red drawn, read back and drawn again at the same place is unchanged.
     VectorCanvas a(8, 8);
     a.Fill(RectPath(0, 0, 8, 8), Rgba8{255, 0, 0, 128});
@@ -54,6 +84,17 @@
     VectorCanvas b(8, 8);
     b.DrawPixels(once, 0, 0);
     EXPECT_EQ(b.Pixels().Pixels, once.Pixels);
+    // An offset copy is exact; a scaled one is probed clear of its filtered edges.
+    VectorCanvas moved(24, 24), grown(24, 24);
+    moved.DrawPixels(once, 3, 2);
+    const PixelBuffer m = moved.Pixels();
+    EXPECT_EQ(Pixel(m, 3, 2), Pixel(once, 0, 0));
+    EXPECT_EQ(Pixel(m, 10, 9), Pixel(once, 7, 7));
+    EXPECT_EQ(Alpha(m, 2, 2), 0);
+    EXPECT_EQ(Alpha(m, 11, 9), 0);
+    grown.DrawPixels(once, 4, 4, 2, 0.5);
+    EXPECT_NEAR(Alpha(grown.Pixels(), 18, 12), 64, 2);
+    EXPECT_EQ(Alpha(grown.Pixels(), 22, 12), 0);
 }
 
 TEST(VectorCanvas, AnAlphaCanvasKeepsTheCoverageAColourCanvasWould) {
@@ -75,6 +116,19 @@
         {"stroke",
          [](VectorCanvas& c) {
              c.Stroke(RectPath(5.3, 4.1, 30, 20, 6, 6), Rgba8{255, 255, 255, 255}, 3.4);
+         }},
+        {"turned",
+         [](VectorCanvas& c) {
+             c.SetTransform(Affine::Rotate(20, 24, 18));
+             c.Fill(RectPath(10, 8, 28, 20), Rgba8{255, 255, 255, 255});
+         }},
+        {"bevel",
+         [](VectorCanvas& c) {
+             VectorPath p;
+             p.MoveTo({8, 28});
+             p.LineTo({20, 8});
+             p.LineTo({38, 26});
+             c.Stroke(p, Rgba8{255, 255, 255, 255}, 5.5, LineCap::Square, LineJoin::Bevel);
          }},
         {"half ink",
          [](VectorCanvas& c) {
@@ -99,6 +153,30 @@
         EXPECT_EQ(alpha.Pixels().At(24, 18)[0], Alpha(alpha.Pixels(), 24, 18)) << k.name;  // white premultiplied
     }
     EXPECT_EQ(VectorCanvas(4, 4).Alpha().Data, nullptr);
+}
+
+TEST(VectorCanvas, CapsAndJoinsShapeTheEndsAndCornersOfAStroke) {
+    // 20 wide, so that ink may reach 10 pixels past the end or the corner at (20, 20).
+    VectorPath line, angle;
+    line.MoveTo({20, 20});
+    line.LineTo({60, 20});
+    angle.MoveTo({20, 60});
+    angle.LineTo({20, 20});
+    angle.LineTo({60, 20});
+    auto ink = [](const VectorPath& path, LineCap cap, LineJoin join, int x, int y) {
+        VectorCanvas c(60, 60);
+        c.Stroke(path, Rgba8{255, 255, 255, 255}, 20, cap, join);
+        return int(Alpha(c.Pixels(), x, y));
+    };
+    EXPECT_EQ(ink(line, LineCap::Butt, LineJoin::Miter, 12, 20), 0);
+    EXPECT_EQ(ink(line, LineCap::Round, LineJoin::Miter, 12, 20), 255);
+    EXPECT_EQ(ink(line, LineCap::Round, LineJoin::Miter, 11, 11), 0);
+    EXPECT_EQ(ink(line, LineCap::Square, LineJoin::Miter, 11, 11), 255);
+    // (14, 13) is cut off by the bevel but lies within the round join.
+    EXPECT_EQ(ink(angle, LineCap::Butt, LineJoin::Miter, 11, 11), 255);
+    EXPECT_EQ(ink(angle, LineCap::Butt, LineJoin::Round, 11, 11), 0);
+    EXPECT_EQ(ink(angle, LineCap::Butt, LineJoin::Round, 14, 13), 255);
+    EXPECT_EQ(ink(angle, LineCap::Butt, LineJoin::Bevel, 14, 13), 0);
 }
 
 TEST(VectorCanvas, TakenCoverageIsWhatWasDrawnAndMeasuringOnePathForgetsTheLast) {
@@ -134,3 +212,23 @@
     EXPECT_DOUBLE_EQ(near.MaxX, 4);
     EXPECT_DOUBLE_EQ(near.MaxY, 6);
 }
+
+TEST(VectorCanvas, RasterizedShapesKeepOrderRuleAndOpacityWhenStretched) {
+    VectorPath frame = RectPath(0, 0, 10, 10);
+    frame.Append(RectPath(2, 2, 2, 6));
+    std::vector<VectorShape> shapes = {
+        {frame, Rgba8{255, 0, 0, 255}, FillRule::EvenOdd},
+        {RectPath(6, 0, 4, 10), Rgba8{0, 0, 255, 255}},
+    };
+    // Four pixels per unit across, two down.
+    const PixelBuffer holed = Rasterize(shapes, {0, 0, 10, 10}, 40, 20);
+    EXPECT_EQ(Pixel(holed, 2, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Alpha(holed, 12, 10), 0);
+    EXPECT_EQ(Pixel(holed, 30, 10), (Rgba8{0, 0, 255, 255}));
+    shapes[0].Rule = FillRule::NonZero;
+    shapes[1].Opacity = 0.5f;
+    const PixelBuffer filled = Rasterize(shapes, {0, 0, 10, 10}, 40, 20);
+    EXPECT_EQ(Pixel(filled, 12, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_NEAR(filled.At(30, 10)[0], 128, 2);  // the red below shows through
+    EXPECT_NEAR(filled.At(30, 10)[2], 128, 2);
+}
